The Locale script functions hand long texts back cut off. `Locale.blockName`, `Locale.itemName` and `Locale.itemShortName` lose everything after 127 bytes, and `Locale.tagName` and `Locale.tagDescription` lose everything after 255. Descriptions, and names in scripts that need several bytes per character, can reach these limits, and the script has no way to tell that the end is missing. All five functions should return the text at its full length. Shorter texts, the fallback names and the nil results should stay as they are, and a Lua memory error must still not leave a read section open.

All five functions work the same way: they declare a fixed array on the C stack, let a function from `content/names.h` write into it, and push the array as a Lua string. The three name functions use `char name[128]`, and the shared tag body uses `char text[256]`. Those naming functions document that they always terminate the text and cut it to fit. The limits the script sees are therefore just the sizes of these two arrays.

The cut is silent. `names_block_phased`, `names_block_mist` and `names_item` return nothing, and the bool from `names_item_short` and the tag functions only says whether a text exists. The present code pushes whatever is in the array, so a script gets a string that looks complete. These are byte limits, so a language that uses three bytes per character reaches 127 bytes after about 42 characters. A tag description is prose, and passing 255 bytes is quite normal for it.

Take a tag description of 300 ASCII characters. Today `fn` receives `text` with a size of 256, writes 255 characters and a NUL, returns true, and the script gets 255 characters. A block name of 140 bytes comes back as 127 bytes in the same way. If the limit falls inside a multi-byte character, the result may even end in an incomplete one, depending on how the naming code cuts.

The simplest answer would be larger arrays, say 1024 bytes each. I don't want that, because it only moves the limit and the failure stays silent. Asking the naming functions for the required length would be cleaner, but their signatures belong to `content/names.h`, and this change should stay within the bindings. What I can do with the present signatures is look at how full the buffer is after the call and try again with a larger one.

So I put the buffer handling into one helper, `_text_push`, which takes a callable that writes into a given buffer of a given size. It starts with 256 bytes on the C stack, enough for ordinary names, so the common case still costs one pass and no allocation. If the text comes close to filling the buffer, the helper doubles the size and calls again. There is no upper bound, because a translated text is finite and the loop ends once the buffer has room to spare.

Deciding that a text was cut needs some care. A plain byte cut leaves exactly `size - 1` bytes, so testing for a full buffer would catch it. If the naming code avoids splitting a UTF-8 character, however, the cut text can be up to three bytes shorter than that. I therefore accept a text only when `strlen(text) + 4 < size`. With the first buffer, anything up to 251 bytes is accepted at once. A complete text of 252 to 255 bytes merely costs a second pass, which produces the same string.

With the new code the 300-character description goes like this. The first pass leaves 255 bytes, and 255 + 4 is not below 256, so the helper asks for 512 bytes. The second pass writes all 300, and 304 is below 512, so the whole text is pushed. The 140-byte block name fits in the first pass, since 144 is below 256.

The larger buffers have to come from somewhere that survives a Lua error. `lua_newuserdata` and `lua_pushstring` can both raise on memory, and depending on how Lua is built that may be a `longjmp`, which skips C++ destructors. A `malloc` block or a `std::string` held across such a call could leak. A userdata belongs to the collector, so it is freed however the function ends. I drop the previous buffer with `lua_settop` before creating the next one, so at most one of them occupies a stack slot.

The same concern governs the reclaim read section. The present code closes it before `lua_pushstring`, and I need to keep that property now that more Lua calls can raise. Each callable that looks up a definition opens its own `reclaim_read_scope_t` and closes it when it returns, and `_text_push` calls Lua only between those calls. The callables capture plain pointers by value, so no destructor is lost if Lua raises.

Because a section ends with each pass, the definition must be looked up again in the next one. A pointer kept from the first pass could be freed by a rescan before the second. This is why `blocks_def_get` and `items_def_get` stay inside the callables. If a reload lands between two passes, the later pass writes its text from the new definition, and no result mixes two versions. An item that loses its short label in that moment gives nil, which is the right answer by then.

The arguments are read before the helper runs, in the tag body as well, where they are currently read inside the call to `fn`. A userdata pushed after a single argument would land at index 2, so reading once up front keeps the meaning of the indices obvious. The pointers stay valid across passes because `lua_settop` restores the original top and leaves the arguments in place.

The nil results fit the same helper. When the callable returns false, `_text_push` pushes nil without looking at the buffer, which matters because `names_item_short` and the tag functions leave it untouched in that case. The block and item name callables return true unconditionally, so they always yield a string, including the `?` that a block without a usable definition gets. The choice of phase is unaffected, with an unknown word still counting as solid.

Repeating a pass should have no visible side effects. The locale warns about an untranslated key once per key and language, so a second lookup adds no second warning. What I still have to check is whether the naming functions compose names through smaller buffers of their own. If they do, a phase wrapper around a very long block name could still be limited there, and that would have to be solved in that module.

Tests should pin the boundaries more than the happy path. A tag description of 251, 252, 255, 256 and 600 bytes should come back byte for byte, and so should a block name and an item name longer than 127 bytes. One case should use multi-byte characters across the 256-byte mark. A tag without a translation, an item without a short label and a call without arguments should give what they give now.

@@ -1,6 +1,7 @@
 // The display names in the Locale script module: Locale.blockName, Locale.itemName, Locale.itemShortName,
 // Locale.tagName and Locale.tagDescription. They read the block and item definitions, so they live with
-// them rather than with the rest of the Locale module in console/.
+// them rather than with the rest of the Locale module in console/. A text is handed to the script at its
+// full length; no buffer size of this file cuts it.
 #include "content/names.h"
 
 #include "console/console.h"
@@ -16,6 +17,40 @@
 
 constexpr const char *MODULE = "Locale";
 
+// Size of the first text buffer, in bytes; ordinary names fit without a second pass.
+constexpr size_t TEXT_SIZE_FIRST = 256;
+// Most bytes of one UTF-8 character.
+constexpr size_t TEXT_CHARACTER_MAX = 4;
+
+// Pushes the text that write(text, size) puts into the buffer it is given, or nil when write returns
+// false. The functions of names.h cut a text to fit without saying so. A cut text ends at the last
+// byte, or up to 3 bytes before it if the cut keeps characters whole, so a text that comes this close
+// to the end counts as cut and write runs again with a buffer twice as large.
+//
+// The larger buffers are userdata, which Lua frees even when a later call raises. Since the calls to
+// Lua here may raise on memory, write must have closed its read section when it returns, must look
+// its definition up anew in each pass and must capture nothing that needs a destructor. The script's
+// arguments are read before this is called, because a buffer may take the index of a missing one.
+template <typename write_fn_t>
+int _text_push(lua_State *L, const write_fn_t &write) {
+    char first[TEXT_SIZE_FIRST];
+    char *text = first;
+    size_t size = sizeof first;
+    const int top = lua_gettop(L);
+    while (write(text, size)) {
+        if (strlen(text) + TEXT_CHARACTER_MAX < size) {
+            lua_pushstring(L, text);
+            return 1;
+        }
+        // Drops the previous buffer, if any, so that at most one is on the stack.
+        lua_settop(L, top);
+        size *= 2;
+        text = static_cast<char *>(lua_newuserdata(L, size));
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 // Gives null for anything but a real string, so a missing argument, nil and a number all count as
 // not given and no argument error is raised. The type is tested first because lua_tostring would
 // convert a number on the stack in place. The text belongs to Lua and stays valid while the
@@ -27,14 +62,13 @@
 int _locale_block_name(lua_State *L) {
     const char *id = _string_arg(L, 1);
     const char *phase = _string_arg(L, 2);
-    char name[128];
-    {
+    return _text_push(L, [=](char *text, size_t size) {
         // The section has to cover the lookup and the naming, since def is read in both. It closes
-        // before lua_pushstring, which may raise on memory; by then the text is already in name.
+        // before _text_push calls Lua, which may raise on memory.
         reclaim_read_scope_t read;
         const block_def_t *def = blocks_def_get(id);
         if (phase && strcmp(phase, "mist") == 0) {
-            names_block_mist(def, name, sizeof name);
+            names_block_mist(def, text, size);
         } else {
             // A phase that is missing or not recognised counts as solid: "liquid" gives
             // BLOCK_PHASE_LIQUID, while "plasma" gives BLOCK_PHASE_SOLID. Mist is not one of these
@@ -43,55 +77,39 @@
                                     : strcmp(phase, "liquid") == 0 ? BLOCK_PHASE_LIQUID
                                     : strcmp(phase, "gas") == 0    ? BLOCK_PHASE_GAS
                                                                    : BLOCK_PHASE_SOLID;
-            names_block_phased(def, number, name, sizeof name);
+            names_block_phased(def, number, text, size);
         }
-    }
-    lua_pushstring(L, name);
-    return 1;
+        return true;
+    });
 }
 
 int _locale_item_name(lua_State *L) {
     const char *id = _string_arg(L, 1);
-    char name[128];
-    {
+    return _text_push(L, [=](char *text, size_t size) {
         reclaim_read_scope_t read;
         // The id is handed on even when no definition is found, so the name can still be taken
         // from it.
-        names_item(id ? items_def_get(id) : nullptr, id, name, sizeof name);
-    }
-    lua_pushstring(L, name);
-    return 1;
+        names_item(id ? items_def_get(id) : nullptr, id, text, size);
+        return true;
+    });
 }
 
 int _locale_item_short_name(lua_State *L) {
     const char *id = _string_arg(L, 1);
-    char name[128];
-    bool found = false;
-    {
+    return _text_push(L, [=](char *text, size_t size) {
         reclaim_read_scope_t read;
-        // When this is false, name may never have been written, so it is pushed only when found is
-        // true.
-        found = id && names_item_short(items_def_get(id), name, sizeof name);
-    }
-    if (found) {
-        lua_pushstring(L, name);
-    } else {
-        lua_pushnil(L);
-    }
-    return 1;
+        // When this is false, text may never have been written; _text_push then gives nil.
+        return id && names_item_short(items_def_get(id), text, size);
+    });
 }
 
 // Shared body of the two tag functions, which differ only in fn. No read section is opened here
 // because fn takes plain texts and no definition is held. When fn returns false, text is left
 // unset and the script gets nil.
 int _locale_tag_text(lua_State *L, bool (*fn)(const char *, const char *, char *, size_t)) {
-    char text[256];
-    if (fn(_string_arg(L, 1), _string_arg(L, 2), text, sizeof text)) {
-        lua_pushstring(L, text);
-    } else {
-        lua_pushnil(L);
-    }
-    return 1;
+    const char *domain = _string_arg(L, 1);
+    const char *tag_id = _string_arg(L, 2);
+    return _text_push(L, [=](char *text, size_t size) { return fn(domain, tag_id, text, size); });
 }
 
 int _locale_tag_name(lua_State *L) {
